When someone signs in while a different user is still signed in, the session takes over the new record and key but leaves the rest of the earlier user behind. The cached message, liked and original lists stay, the record copy in the cache file stays, and the sign-out hooks never run, so state such as the new-message flag carries over. A direct switch of user should clean up after the earlier one as a sign-out does, without posting the sign-out notice. Signing the same user in again, even with a new access key, should keep their lists.

Today `signIn` checks that there is a record with an access key, then goes straight to `saveRecord` and `restore`. It never asks whether somebody is already signed in. The new record overwrites the old one in the user defaults and in the state, so the switch looks complete to anyone who reads the key or the record. Nothing else that belonged to the earlier user is touched on this path.

The cleaning up exists, but only inside `signOut`. That function clears the state, removes the record from the user defaults and from the cache file, removes five cached lists, and runs the sign-out hooks. Its own comment says the lists go so that the next user does not see them. That purpose is missed whenever the next user arrives without a sign-out in between.

The hooks matter as much as the lists. The configuration registers a sign-out hook that sets the new-message flag to false. After a direct switch, that flag still describes the earlier user's messages until something else updates it. Removing only the lists in `signIn` would therefore fix half of the problem, and it would leave two pieces of code with different ideas of what leaving a user means.

So I want one definition of forgetting a user, used by both paths. I move the body of `signOut`, except for its notice, into a helper called `forgetUser` in the anonymous namespace. `signOut` becomes that call followed by the post. The order inside stays as it is now: the state first, then the stored copies, then the lists, then the hooks. A plain sign-out therefore behaves exactly as before.

Calling `signOut` itself from `signIn` would be shorter, but it always posts `NotificationLogoutSuccess`. Observers of that notice probably react as if nobody were going to be signed in, for example by resetting a screen, and a moment later a user is signed in. A switch is not a moment at which the application has no user, so I leave that notice out. The sign-in notice still goes out under its present rule, which is only when `mode` is not empty.

The delicate question is who counts as a different user. Comparing access keys alone is wrong, because a new sign-in of the same person may well bring a new key, and their lists would then be thrown away for no reason. The record has a `uid`, and `core::UserId` compares by decimal text, so the number 7 and the text "7" are the same id. When both records have an id, the ids decide.

When either id is missing, the keys are all that remains to compare. This covers a key that was restored without a record, and a record whose `uid` is empty. In that case an equal key means the same user, and a different key is treated as another user. Being wrong there costs the lists of someone who is in fact the same person, and those can probably be fetched again. Being wrong in the other direction would keep the very leftovers I want gone.

Take a held record with `uid` 7 and key "K1", and a sign-in with `uid` 8 and key "K2". Under the present lines the session ends up with "K2", while the five lists and the cache-file copy of user 7's record remain and no sign-out hook runs. Under the new lines the ids differ, so `forgetUser` runs first. The lists and the copy are gone and the sign-out hooks have run before user 8's record is saved, and the sign-in hooks then see user 8.

Now take the same held record and a sign-in with `uid` "7" and key "K3". The ids are equal as text, so nothing is forgotten. The record and key are replaced, the sign-in hooks run, and the lists stay, which is also what the present lines do. If both ids were empty, "K1" against "K3" would count as a switch, while "K1" against "K1" would not.

The check also needs somebody to be signed in at all. I guard it with `anyoneSignedIn()`, which is true when the access key is not empty. Without that guard, an ordinary first sign-in would compare an empty key with the new one, find them different, and run the sign-out hooks for nobody. With the guard, the usual path from signed out to signed in does no extra removals and runs no extra hooks.

The place of the call in `signIn` matters too. It comes after the validation, so a sign-in with no record or an empty key still returns false and changes nothing, including the earlier user's data. It comes before `saveRecord`, because `forgetUser` removes `KeyUserInfo` from the user defaults and would otherwise delete the record just written. During the sign-out hooks nobody is signed in, which is the same view those hooks get from a real sign-out.

Both hook loops copy the list before running it, because a hook may add another hook while it runs. With the sign-out loop moving anyway, I put that rule in a small `runHooks` helper and let both paths use it. A hook added during a run still waits for the next one. I also give the five list keys a named array at the top, so that it is plain which lists belong to a user and where a further one would go.

Two comments need care. The one in `restore` says that `signOut` passes `QString()`, which will be true of `forgetUser` instead. The description at the head of the file has to mention the switch and the missing notice. The public declarations do not change, so callers of `signIn` and `signOut` compile as they are. The difference they can notice is that sign-out hooks now also run on a switch.

A test should sign in one user, store something under each of the five list keys, and then sign in a user with another `uid`. It should find the lists gone, the sign-out hooks run once before the sign-in hooks, no sign-out notice, and the new user held. A second case should sign in the same `uid` with a new key and find the lists kept and no sign-out hook run. Two more cases are worth pinning down: a rejected sign-in over a held user leaves everything alone, and records without ids fall back to the keys.

@@ -2,8 +2,10 @@
  * Keeps the run's one sign-in state (access key, user record, user agent and the two hook lists)
  * in a lazily made struct, and builds `Session` values from it for each request. `signIn` saves
  * the record to the user defaults and installs it through `restore`, then runs the sign-in hooks
- * and posts the notice. `signOut` clears the state first, then the stored copies and the user's
- * lists, then runs the hooks and posts the notice. The user agent is read from the cache file
+ * and posts the notice. `signOut` goes through `forgetUser`, which clears the state first, then
+ * the stored copies and the user's lists, then runs the sign-out hooks; the notice follows. A
+ * `signIn` over a different user forgets that user the same way before it saves the new record,
+ * but posts no sign-out notice. The user agent is read from the cache file
  * once, on the first `current()`, and is read again after a data-folder change. The
  * `SignedInRecord` methods tie a reply to the access key held when it was taken, so an edit lands
  * only while that same key and a record are still held.
@@ -25,6 +27,16 @@
 Q_LOGGING_CATEGORY(lcSession, "lumora.session")
 
 namespace {
+// The cached lists that belong to the signed-in user rather than to the installation. They go
+// with the user, so the next one does not see them.
+const char* const UserListKeys[] = {
+    LMRConstant::KeyMessageCommentList,
+    LMRConstant::KeyMessageLikedList,
+    LMRConstant::KeyUserOriginalList,
+    LMRConstant::KeyUserOriginalMoreList,
+    LMRConstant::KeyOriginalAlbumList,
+};
+
 // The one sign-in state of the run.
 struct SignInState {
     // Starts as an empty, non-null string, and `restore` turns a null key into the same, so
@@ -80,6 +92,38 @@
     // Writes to the user defaults only; the copy in the cache file is not rewritten here.
     UserDefaultsManager::saveObjectValue(platform::recordVariant(user), LMRConstant::KeyUserInfo);
 }
+
+// Whether `user` (never null here) is the user held now. A new sign-in may give the same user
+// another access key, so the user ids decide when both records have one.
+bool isHeldUser(const LMRUserInfoModelPtr& user) {
+    const SignInState& s = state();
+    if (s.user && !s.user->uid.isEmpty() && !user->uid.isEmpty()) return s.user->uid == user->uid;
+    // A key restored without a record, or a record without an id, leaves only the keys to compare.
+    return s.accessKey == user->ak;
+}
+
+void runHooks(const std::vector<std::function<void()>>& hooks) {
+    // A hook may add another while it runs. One added during this loop is not in the copy, so it
+    // first runs the next time.
+    const auto running = hooks;
+    for (const auto& hook : running)
+        hook();
+}
+
+// Everything a user leaves behind when they go, by a sign-out or by another user's sign-in. The
+// caller decides which notice follows.
+void forgetUser() {
+    // The state is cleared first, so the hooks and the observers of a sign-out notice already see
+    // nobody signed in.
+    Session::restore(nullptr, QString());
+    UserDefaultsManager::removeObjectForKey(LMRConstant::KeyUserInfo);
+    // The start-up falls back to a copy in the cache file; it would sign the
+    // user in again at the next launch.
+    CacheManager::removeObjectForKey(LMRConstant::KeyUserInfo);
+    for (const char* key : UserListKeys)
+        CacheManager::removeObjectForKey(key);
+    runHooks(state().signedOutHooks);
+}
 } // namespace
 
 QVariantMap Session::commonParameters(const QVariantMap& fields) const {
@@ -146,15 +190,14 @@
         qCWarning(lcSession) << "a sign-in without a user record or an access key";
         return false;
     }
-    // The record is saved and installed before the hooks run, so hooks already see the new user
-    // and key.
+    // Another user's sign-in ends the earlier one's. This comes before the save, since it removes
+    // the stored record. No sign-out notice is posted: somebody is signed in again right away.
+    if (anyoneSignedIn() && !isHeldUser(user)) forgetUser();
+    // The record is saved and installed before the sign-in hooks run, so they already see the new
+    // user and key.
     saveRecord(user);
     restore(user, user->ak);
-    // A hook may add another while it runs.
-    const auto hooks = state().signedInHooks;
-    // Hooks added during this loop are not in the copy, so they first run at the next sign-in.
-    for (const auto& hook : hooks)
-        hook();
+    runHooks(state().signedInHooks);
     // With an empty mode the hooks still run, but no sign-in notice is posted.
     if (!mode.isEmpty())
         platform::NotificationCenter::defaultCenter().post(LMRConstant::NotificationLoginSuccess,
@@ -163,21 +206,7 @@
 }
 
 void Session::signOut() {
-    // The state is cleared first, so the hooks and the notice's observers already see nobody
-    // signed in.
-    restore(nullptr, QString());
-    UserDefaultsManager::removeObjectForKey(LMRConstant::KeyUserInfo);
-    // The start-up falls back to a copy in the cache file; it would sign the
-    // user in again at the next launch.
-    CacheManager::removeObjectForKey(LMRConstant::KeyUserInfo);
-    // The user's own cached lists go too, so the next user does not see them.
-    for (const char* key : {LMRConstant::KeyMessageCommentList, LMRConstant::KeyMessageLikedList,
-                            LMRConstant::KeyUserOriginalList, LMRConstant::KeyUserOriginalMoreList,
-                            LMRConstant::KeyOriginalAlbumList})
-        CacheManager::removeObjectForKey(key);
-    const auto hooks = state().signedOutHooks;
-    for (const auto& hook : hooks)
-        hook();
+    forgetUser();
     // Always posted, after every hook has run.
     platform::NotificationCenter::defaultCenter().post(LMRConstant::NotificationLogoutSuccess);
 }
@@ -194,7 +223,7 @@
 
 void Session::restore(const LMRUserInfoModelPtr& user, const QString& accessKey) {
     state().user = user;
-    // `signOut` passes `QString()`, which is stored as "" to keep the empty-key rule.
+    // `forgetUser` passes `QString()`, which is stored as "" to keep the empty-key rule.
     state().accessKey = accessKey.isNull() ? QStringLiteral("") : accessKey;
 }
 
